The instrument tests cover loading, saving and the quality-control reference date, but they never store a calibration through an instrument or delete one. A fault there could lose a lab's thresholds unnoticed. We want tests showing that a new calibration replaces the old one and survives a reload, and that a refused or failed one leaves the old one intact. They should also show that a failed change of the reference date can be retried, and that deletion takes the calibration and quality-control rows along. Saved comments and the lookup of an uncalibrated target need checks too.

The opening comment of this test file names its scope: load, save and the quality-control reference date. That matches what the tests do, and it also shows what is missing. `TInstrument` has more operations that write to the database, namely `SetCalibration`, `SaveCalibration` and `Delete`, and no test here calls any of them. These operations replace or remove stored rows, so a mistake in them costs the user data and does not merely show a wrong value on screen.

The promises to test are already written down at the declarations. `SetCalibration` stores thresholds, comments and a date, where -1 means now. It refuses an instrument that is not stored and an empty set of thresholds with `std::logic_error`, and the instrument keeps its calibration then and also when the write fails. `SetQcDateRef` keeps the stored date when its write fails. `Delete` removes the calibration and quality-control rows too. I take my expected results from these statements.

Two smaller gaps sit inside existing tests. The load test reads target 1 of the second instrument with `calibration.at` and gets 3.0, but it does not ask for a target that this instrument has no calibration for. `GetCalibrationThreshold` is declared to throw `std::out_of_range` there, so I ask it for target 8 of `two`. The check belongs right after the 3.0 line, because the preceding size check has just established that the map holds one entry.

The other gap is in the save test. After the first `Save` it reads back both dates and the name, but not the comments. If `Save` stopped writing `cal_comments`, those lines would still pass. A query comparing the stored comments with 'first' closes that gap, and it uses the same `where` string and the same comparison style as the name check beside it.

For the successful calibration I use two instruments. The first starts with threshold 1.5 for target 8 and the comments "Lot 7", and the second has 3.5 for target 8. The first is then given a calibration holding only target 17 with 250.5. Choosing a different target is deliberate: if the old rows were merely added to, a reload would find two entries, while a proper replacement leaves exactly one. The second instrument's 3.5 must still be there, which guards against a delete that forgets which instrument it is for.

I check the size of the calibration in memory straight after the call, and the rest after `LoadDatabase` has run again. The reload matters because an object can look right while its rows are wrong. The comments contain an é, so the conversion to UTF-8 and back is exercised as well. The value 250.5 has four significant digits, so the documented rounding of stored thresholds to six does not blur the comparison.

That call passes -1 as the date, which stands for the current time. I cannot compare it with a fixed number, so I take `std::time` before the call and again in the check, and require the loaded `cal_date` to lie between the two. This needs `<ctime>`. If -1 were stored literally, the lower bound would fail at once, which is exactly the mistake worth catching here.

The refusals get a test together with the failed write, since all of them promise that the old state survives. An instrument that was never saved is given valid thresholds, so the only reason to refuse it is its missing row, and its calibration must stay empty. A stored instrument is given an empty map. I check for `std::logic_error` rather than the texts, because the point of this test is the state left behind.

The failed write needs a way to make the database refuse. `FailedInsertKeepsNoRowId` drops the `INSTRUMENT` table, which is fine when only the row id is of interest. For the reference date it would destroy the very row I want to look at afterwards. A trigger that raises `ABORT` before every update of `INSTRUMENT` makes the write fail and leaves the table and its rows in place. I keep its SQL in one constant, because two tests need it.

The trigger also tests the transaction. Storing a calibration touches both `CALIBRATION` and the instrument's own row, and only the second is blocked. With "Lab" holding 1.5 for target 8, I offer 2.5 for target 17 with the comments "Lot 8" and expect an exception. Afterwards memory must still give 1.5, "Lot 7" and 1500000000, and the table must hold one row, for target 8. Without a rollback, that row could already have been replaced by one for target 17.

For the reference date the instrument starts at 100 and the trigger refuses 200. Both the object and the row must still say 100. Then I drop the trigger and set 200 again, expecting true and a stored 200. The retry is the important part: `SetQcDateRef` reports false for a date that does not differ, so an object that had kept 200 after the failure would silently skip the second attempt, and the database would stay at 100 for good.

For deletion I again store two instruments, each with a calibration, and give the first a quality-control run through `quality.AddRun`. Before deleting I assert one `QC_RUN` row and `IqQuadrantCount` rows in `QC_DATA`; otherwise the later zeros could pass simply because nothing was ever stored. After `Delete`, the only remaining instrument and calibration rows must belong to the second instrument, both quality-control tables must be empty, and so must the run list in memory. I call `quality.Load` first so that the list starts from the stored state.

I keep `InstrumentTest` as an alias of the stored-data fixture, since its `Exec`, `Query` and insert helpers are enough and a fixture class for a single SQL string would add little. The existing checks stay as they are. The trigger lives in the database file that the fixture creates for each test, so it does not carry over to the next one. What remains to be confirmed by running the tests is that the database session picks up a trigger created on another connection; SQLite re-prepares statements after a schema change, so it should.

@@ -1,6 +1,8 @@
-// The user's instruments: load, save, quality-control reference date.
+// The user's instruments: load, save, calibration, quality-control reference date, deletion.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +10,11 @@
 #include "core/support/stored_data_fixture.h"
 
 using InstrumentTest = StoredDataTest;
+
+// Makes every UPDATE of an INSTRUMENT row fail, with the table and its rows left in place.
+const char* const RefuseInstrumentUpdates =
+    "CREATE TRIGGER refuse_update BEFORE UPDATE ON INSTRUMENT "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END";
 
 TEST_F(InstrumentTest, LoadsInstrumentsWithTheirCalibrations) {
     // The arguments are model, UTF-8 name, calibration date, calibration comments and reference
@@ -46,6 +53,8 @@
     ASSERT_EQ(two.calibration.size(), 1u);
     // The calibration map is keyed by the target object's address.
     EXPECT_DOUBLE_EQ(two.calibration.at(db->GetStdTargetByRowid(1).get()), 3.0);
+    // A target the instrument is not calibrated for has no threshold.
+    EXPECT_THROW(GetCalibrationThreshold(two, *db->GetStdTargetByRowid(8)), std::out_of_range);
 
     // Loading again replaces the list.
     TXDatabase::Instance()->LoadDatabase(nullptr);
@@ -66,6 +75,7 @@
     EXPECT_EQ(Query("SELECT qc_date_ref" + where), -1);
     EXPECT_EQ(Query("SELECT cal_date" + where), -1);
     EXPECT_EQ(Query("SELECT name = 'N\xc3\xa9w'" + where), 1);
+    EXPECT_EQ(Query("SELECT cal_comments = 'first'" + where), 1);
 
     const int id = instrument.id;
     instrument.name = L"Renamed";
@@ -81,6 +91,54 @@
     EXPECT_EQ(Query("SELECT std_instr_rowid" + where), QcStdInstrument);  // never changes
 }
 
+TEST_F(InstrumentTest, SetCalibrationReplacesTheStoredOne) {
+    InsertCalibration(InsertInstrument(QcStdInstrument, "First", 1500000000, "Lot 7"), 8, 1.5);
+    InsertCalibration(InsertInstrument(QcStdInstrument, "Second"), 8, 3.5);
+    LoadAll();
+    TXDatabase* db = TXDatabase::Instance();
+    TStdTargetValueMap thresholds;
+    thresholds[db->GetStdTargetByRowid(17).get()] = 250.5;
+    const std::time_t before = std::time(nullptr);
+    // The date -1 stands for now.
+    db->instruments.at(0)->SetCalibration(thresholds, L"Lot \u00e9", -1);
+    EXPECT_EQ(db->instruments.at(0)->calibration.size(), 1u);
+
+    // A fresh load finds the new calibration alone; the old row for target 8 is gone.
+    db->LoadDatabase(nullptr);
+    const TInstrument& loaded = *db->instruments.at(0);
+    EXPECT_GE(loaded.cal_date, before);
+    EXPECT_LE(loaded.cal_date, std::time(nullptr));
+    EXPECT_EQ(loaded.cal_comments, L"Lot \u00e9");
+    ASSERT_EQ(loaded.calibration.size(), 1u);
+    EXPECT_DOUBLE_EQ(GetCalibrationThreshold(loaded, *db->GetStdTargetByRowid(17)), 250.5);
+    // The other instrument keeps its own.
+    EXPECT_DOUBLE_EQ(GetCalibrationThreshold(*db->instruments.at(1), *db->GetStdTargetByRowid(8)), 3.5);
+}
+
+TEST_F(InstrumentTest, RefusedOrFailedCalibrationKeepsTheOldOne) {
+    InsertCalibration(InsertInstrument(QcStdInstrument, "Lab", 1500000000, "Lot 7"), 8, 1.5);
+    LoadAll();
+    TXDatabase* db = TXDatabase::Instance();
+    TInstrument& instrument = *db->instruments.at(0);
+    TStdTargetValueMap thresholds;
+    thresholds[db->GetStdTargetByRowid(17).get()] = 2.5;
+    // Refused: an instrument without a row, and a calibration without thresholds.
+    TInstrument unsaved(L"New", db->GetStdInstrumentByRowid(QcStdInstrument));
+    EXPECT_THROW(unsaved.SetCalibration(thresholds, L"Lot 8", 1600000000), std::logic_error);
+    EXPECT_TRUE(unsaved.calibration.empty());
+    EXPECT_THROW(instrument.SetCalibration(TStdTargetValueMap(), L"Lot 8", 1600000000), std::logic_error);
+
+    // Failed: the instrument's row cannot be written, so its CALIBRATION rows must stay too.
+    Exec(RefuseInstrumentUpdates);
+    EXPECT_ANY_THROW(instrument.SetCalibration(thresholds, L"Lot 8", 1600000000));
+    ASSERT_EQ(instrument.calibration.size(), 1u);
+    EXPECT_DOUBLE_EQ(GetCalibrationThreshold(instrument, *db->GetStdTargetByRowid(8)), 1.5);
+    EXPECT_EQ(instrument.cal_comments, L"Lot 7");
+    EXPECT_EQ(instrument.cal_date, 1500000000);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM CALIBRATION"), 1);
+    EXPECT_EQ(Query("SELECT std_tgt_rowid FROM CALIBRATION"), 8);
+}
+
 TEST_F(InstrumentTest, FailedInsertKeepsNoRowId) {
     LoadAll();
     TInstrument instrument(L"Lost", TXDatabase::Instance()->GetStdInstrumentByRowid(QcStdInstrument));
@@ -112,6 +170,21 @@
     // The in-memory name 'Lab' overwrote the outside change, so the whole row was written, not
     // just the date.
     EXPECT_EQ(Query("SELECT name='Lab' FROM INSTRUMENT"), 1);
+}
+
+TEST_F(InstrumentTest, FailedQcReferenceDateCanBeSetAgain) {
+    InsertInstrument(QcStdInstrument, "Lab", -1, "", 100);
+    LoadAll();
+    TInstrument& instrument = *TXDatabase::Instance()->instruments.at(0);
+    Exec(RefuseInstrumentUpdates);
+    EXPECT_ANY_THROW(instrument.SetQcDateRef(200));
+    EXPECT_EQ(instrument.qc_date_ref, 100);
+    EXPECT_EQ(Query("SELECT qc_date_ref FROM INSTRUMENT"), 100);
+
+    // The same date still counts as a change, so the second attempt writes it.
+    Exec("DROP TRIGGER refuse_update");
+    EXPECT_TRUE(instrument.SetQcDateRef(200));
+    EXPECT_EQ(Query("SELECT qc_date_ref FROM INSTRUMENT"), 200);
 }
 
 TEST_F(InstrumentTest, NullColumnStopsTheLoadLeavingTheListAsItWas) {
@@ -133,3 +206,27 @@
     // The failed load keeps no instrument at all, not even "Good".
     EXPECT_TRUE(TXDatabase::Instance()->instruments.empty());
 }
+
+TEST_F(InstrumentTest, DeleteTakesCalibrationAndQcRunsAlong) {
+    const int first = InsertInstrument(QcStdInstrument, "First");
+    const int second = InsertInstrument(QcStdInstrument, "Second");
+    InsertCalibration(first, 8, 1.5);
+    InsertCalibration(second, 8, 2.5);
+    LoadAll();
+    TInstrument& instrument = *TXDatabase::Instance()->instruments.at(0);
+    instrument.quality.Load();
+    instrument.quality.AddRun(
+        std::make_shared<TInstrumentQualityRun>(InvalidRowId, first, 1500000000, L"qc.txt", L"", 0), false);
+    // The rows are there before the deletion, so the zeros below mean something.
+    ASSERT_EQ(Query("SELECT COUNT(*) FROM QC_RUN"), 1);
+    ASSERT_EQ(Query("SELECT COUNT(*) FROM QC_DATA"), IqQuadrantCount);
+
+    instrument.Delete();
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM INSTRUMENT"), 1);
+    EXPECT_EQ(Query("SELECT id FROM INSTRUMENT"), second);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM CALIBRATION"), 1);
+    EXPECT_EQ(Query("SELECT instr_rowid FROM CALIBRATION"), second);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM QC_RUN"), 0);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM QC_DATA"), 0);
+    EXPECT_TRUE(instrument.quality.runs.empty());
+}
